When a test fails, the files it wrote are already gone, because TempFolder removes its folder as soon as the object goes. Let a developer set the environment variable QPT_KEEP_TEST_FOLDERS to a folder, which is created if necessary. Test folders should then be made in it and left there exactly as the test left them, and the path of each should be printed to stderr, even if the test crashes later. Without the variable, or with an empty value, folders are placed and removed as today. If a test folder cannot be created, the run should still abort, but say why on stderr.

TempFolder gives a test a folder of its own, and its destructor restores the owner's rights and removes the tree. That is right for an ordinary run, but it works against anyone who is investigating a failure. By the time the failure is read, the settings file or the leftover temporary file that would explain it has been deleted. Today the only ways round this are a breakpoint before the destructor or a temporary change to the code.

The obvious minimal answer is a flag that makes the destructor return early. I don't think that is enough. The class is documented as making its folder below the test run's private temporary folder, and whatever sets up that private folder probably removes it when the run ends. A folder kept only by skipping the destructor would then disappear a little later. The developer therefore has to be able to say where the kept folders go, so the variable holds a folder name and not just a yes or no.

Another possibility is to let the test run in the usual place and move or copy the tree in the destructor. A rename fails across file systems, and a copy has to deal with links and with folders whose rights the test has taken away. Files and links written by a test may also contain absolute paths, which would be stale after the move. Making the folder in its final place from the start avoids all of this, and the only thing the destructor has to do is leave it alone.

Both constructors need the same answer to where kept folders go, and the destructor needs to know whether to keep. I put that decision into one helper, keepFolder, which returns the absolute path, or an empty string when the variable is unset or empty. The class declaration does not have to change, because the answer belongs to the whole process and not to one object.

The helper reads the environment once, into a function-local static. The tests here deal with settings folders and program starts, so some of them may well change environment variables or the working directory while a TempFolder is alive. If the destructor read the variable again, it could reach a different answer from the constructor and delete a folder that was meant to stay. Making the path absolute at the first read protects a relative value in the same way. The static is also safe for a TempFolder with static lifetime: its constructor calls keepFolder before it finishes, so the string is destroyed after the object.

On the POSIX side, suppose TMPDIR is /tmp/run and the new variable is unset. The pattern is /tmp/run/qpt-test-XXXXXX today, and it remains exactly that, with mkdtemp replacing the six X. With QPT_KEEP_TEST_FOLDERS set to kept and the tests started in /work/build, the present code ignores the variable and still uses /tmp/run. The new code creates /work/build/kept if it is missing and passes /work/build/kept/qpt-test-XXXXXX to mkdtemp. The fallback to /tmp for an unset or empty TMPDIR is untouched.

On Windows the base comes from temp_directory_path, and the name is built from the process id and a serial number. Only the base changes. Kept folders from earlier runs make name collisions more likely, since process ids are reused. The loop already copes with that: create_directory returns false for an existing folder and the next serial number is tried. After 1000 unsuccessful attempts it gives up, which a developer could in theory reach by never clearing the kept folders. In that case the message names the folder that needs attention.

That leads to the failure cases. At present all three failures in the constructors call std::abort without a word. That is tolerable while the location is the system's own choice, but once a developer types a path, a typo or a read-only folder becomes an ordinary mistake. With TMPDIR set to a missing /nowhere, the present code just aborts. The new code first prints "TempFolder: cannot create a test folder in /nowhere" and then aborts. I route every one of these failures through giveUp, so the default location benefits as well.

The value of the variable gets its own check. create_directories may report an error or simply find the folder already there, so I don't judge by its result. What matters is whether is_directory holds afterwards. If the value names a regular file, the run stops and the message repeats the value as it was typed, which is easier to recognise than the absolute form.

The path has to be printed, because a name such as qpt-test- followed by six random characters says nothing about which test it belongs to. I print it at the end of the constructor and not in the destructor. A test that crashes or aborts never runs its destructor, and those are the cases where the files are most interesting. stderr is the right stream, as it is unbuffered and does not mix with anything a test run writes to stdout for other tools.

I also considered restoring the owner's rights on a kept folder, since that would make it easier to delete. But a test about a read-only settings folder is about precisely those rights, and changing them would falsify the evidence. The early return therefore comes before any permission is touched. The developer owns the folders and can change the rights by hand when cleaning up.

Existing tests should behave as before, since the variable is unset in a normal run and both the location and the removal are then the same. To pin the feature down, a check would have to start a separate process, because the value is read only once. It should verify that a file written through write is still there after the process ends, that the printed path leads to it, and that an empty value still removes the folder. A value naming a regular file should end in an abort with the message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #ifdef _WIN32
@@ -13,46 +14,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the run: without a folder of its own a test would write where it must not.
+[[noreturn]] void giveUp(const std::string &reason)
+{
+    std::cerr << "TempFolder: " << reason << '\n';
+    std::abort();
+}
+
+// QPT_KEEP_TEST_FOLDERS names a folder in which test folders are made and then left, so that what
+// a test wrote can be looked at afterwards. The result is its absolute path, or an empty string
+// where the variable is unset or empty and test folders are removed as usual.
+const std::string &keepFolder()
+{
+    // Read once: constructor and destructor must get the same answer, even if the test changes the
+    // environment or the working folder in between.
+    static const std::string folder = [] {
+        const char *value = std::getenv("QPT_KEEP_TEST_FOLDERS");
+        if (!value || !*value)
+            return std::string();
+        std::error_code error;
+        const fs::path absolute = fs::absolute(value, error);
+        // Whether this made the folder or found it does not matter, only that it is there now.
+        fs::create_directories(absolute, error);
+        if (!fs::is_directory(absolute, error))
+            giveUp("QPT_KEEP_TEST_FOLDERS names no usable folder: " + std::string(value));
+        return absolute.string();
+    }();
+    return folder;
+}
+
+// Called when the folder is made and not when the object goes, as a test that crashes never gets
+// that far.
+void announceKept(const std::string &root)
+{
+    if (!keepFolder().empty())
+        std::cerr << "Test folder kept: " << root << '\n';
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // Gives a test a folder of its own and byte-exact file helpers. The constructor, one per platform,
-// leaves in root the name of a folder it has just created, or aborts. The methods put relative
-// names behind root and pass them to the free helpers or std::filesystem, and the destructor gives
-// the owner's rights back before it removes the tree.
+// leaves in root the name of a folder it has just created, or aborts with a message. The methods
+// put relative names behind root and pass them to the free helpers or std::filesystem. Unless the
+// folder is to be kept, the destructor gives the owner's rights back and removes the tree.
 TempFolder::TempFolder()
 {
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    const fs::path base = keepFolder().empty() ? fs::temp_directory_path(error) : fs::path(keepFolder());
     if (error)
-        std::abort();
+        giveUp("no temporary folder: " + error.message());
     // create_directory says false for a folder that is there already: the name is ours alone.
     static unsigned serial = 0;
     for (int attempt = 0; root.empty(); ++attempt) {
         if (attempt == 1000)
-            std::abort();
+            giveUp("cannot create a test folder in " + base.string());
         fs::path candidate = base / ("qpt-test-" + std::to_string(_getpid()) + "-" + std::to_string(serial++));
         if (fs::create_directory(candidate, error))
             root = candidate.string();
     }
+    announceKept(root);
 }
 
 #else
 
 TempFolder::TempFolder()
 {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qpt-test-XXXXXX";
+    // A folder to keep is made where it will stay: its files and links may hold absolute paths.
+    std::string base = keepFolder();
+    if (base.empty()) {
+        const char *temporary = std::getenv("TMPDIR");
+        base = temporary && *temporary ? temporary : "/tmp";
+    }
+    std::string pattern = base + "/qpt-test-XXXXXX";
     // mkdtemp writes the name it chose over the six X, so pattern must be writable and afterwards
     // holds the real path.
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        giveUp("cannot create a test folder in " + base);
     root = pattern;
+    announceKept(root);
 }
 
 #endif
 
 TempFolder::~TempFolder()
 {
+    // A kept folder also keeps the rights the test gave it, as they may be what went wrong.
+    if (!keepFolder().empty())
+        return;
     std::error_code ignored;
     // A test may have taken rights away, and a folder's entries cannot be removed without them.
     // The root comes first, as the walk below has to open it.
